The tests never check what `onsets` returns for a readable file that contains hits, nor what `nearestTransient` does with a sensitivity outside 0 to 1 on such a file. The header promises both: onsets within the radius (plus 1024 samples) of a time, and a sensitivity that is clamped, with NaN counting as 0. A regression in either promise would go unnoticed. Please cover both on a drum pattern file, including that a wider radius brings in the neighbouring hits, and check that `onsets` gives no value for a missing file.

The opening comment of these tests describes the file-based part as `map` giving onsets with strengths and `nearestTransient` snaping a time to one of them. It does not mention `onsets`, although the header declares it next to the other two. The header states a precise contract for it: the onsets within the radius, plus 1024 samples, of a time, and no value when the file cannot be read there. I want that contract checked on a signal that has something to find.

The second gap concerns the sensitivity. The header says that it is clamped to 0…1 and that NaN counts as 0. The NaN call next to the missing-file checks passes a path that does not exist, so it returns no value whatever happens to the NaN. It therefore says nothing about the clamping, and a NaN that slipped into a threshold calculation could change the result for a real file without failing that check.

For `onsets` I use `Synth::drumPattern(4.0, 21)`, whose hits lie 0.5 s apart from 0.25 s to 3.25 s, and centre the search on the fourth hit, at 1.75 s. I run it with two radii, because a single radius cannot show that the argument matters. With radius 0.1 the required hit is 1.75 alone, and an onset may lie at most 0.1 + 1024 / 48000, about 0.121 s, from the centre. An implementation that ignored the radius and returned the neighbours at 1.25 and 2.25 would fail there. With radius 0.6 those two neighbours become required as well, so an implementation that searched too narrowly would fail too.

The context argument is 1.0. If it extends the analysed stretch on both sides, as its name suggests, the wide search covers 0.15 s to 3.35 s, which stays inside the 4 s file. That keeps the behaviour at the file's ends out of this test.

The tolerance for finding a hit needs thought. A search around a time probably analyses only part of the file, so its frames may start at other samples than those of a whole-file analysis, and the placement of an attack could shift a little. I accept an onset within one frame of 1024 samples, about 21 ms, on either side of the hit. That is still far smaller than the 0.5 s between hits, so one hit cannot stand in for another. I also check that no strength exceeds 1, since the header gives 1.0 to the strongest onset of the analysis. I do not require that the returned list contains a 1, because the strongest onset could lie in the context outside the radius.

For the sensitivity I compare results with each other rather than with fixed times. At each tried time, −3 and NaN must give what 0 gives, and 3 must give what 1 gives. For the hit at 0.25 s the tried times are 0.2, 0.3 and 0.5 s, the last being midway to the next hit. Comparing the optionals directly also covers the case where no transient qualifies at some sensitivity. I could have expected specific hits at the extremes, but the header does not say how the sensitivity weighs distance against strength, so such values would be guesses. The limit of this approach is that a comparison only discriminates where the sensitivity influences the answer, which is why I try several times per hit.

A missing file belongs with the existing missing-file checks, so `onsets` on `none.wav` gets its expectation beside the one for `map`. It follows from the header's "none when the file cannot be read there".

Both new tests write their file with `writeMono` and clear the map cache first. `nearestTransient` may well go through the cached map, and a clean cache keeps the tests independent of their order. The opening comment has to mention the new coverage, so that it still describes what is tested on files. Nothing in the program itself needs to change, because every expectation rests on what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for attacks in audio, from its steps to its use on files. On samples in
  * memory, spectralFlux, refine and levelRises are tested alone and detect as a whole. On files
- * written to a temporary folder, map gives the onsets with their strengths and nearestTransient
- * snaps a time to one of them. Maps are kept in a cache that outlives a single test, so the tests
- * that call map clear it first.
+ * written to a temporary folder, map gives the onsets with their strengths, onsets gives those
+ * around a time and nearestTransient snaps a time to one of them, for any sensitivity. Maps are
+ * kept in a cache that outlives a single test, so the tests that call map clear it first.
  */
 #include "analysis/TransientFinder.h"
 
@@ -137,6 +137,32 @@
 
 }  // namespace
 
+TEST(TransientFinder, OnsetsStayWithinTheRadiusAroundATime) {
+  TempFolder folder;
+  TransientFinder::clearMapCache();
+  const auto pattern = Synth::drumPattern(4.0, 21);
+  const std::string path = writeMono(folder.file("drums.wav"), pattern.samples);
+  const double frame = 1024.0 / 48000;
+  const double around = pattern.hits[3];
+  // Hits are 0.5 s apart, so the small radius holds one hit and the large one its neighbours too.
+  for (double radius : {0.1, 0.6}) {
+    SCOPED_TRACE(radius);
+    const auto onsets = TransientFinder::onsets(path, around, radius, 1.0);
+    ASSERT_TRUE(onsets.has_value());
+    for (const auto& onset : *onsets) {
+      // The tiny extra absorbs rounding in the conversion to seconds.
+      EXPECT_LE(std::abs(onset.seconds - around), radius + frame + 1e-9);
+      EXPECT_LE(onset.strength, 1.0f);
+    }
+    for (double hit : pattern.hits) {
+      if (std::abs(hit - around) > radius) continue;
+      EXPECT_TRUE(std::any_of(onsets->begin(), onsets->end(), [hit, frame](const auto& o) {
+        return std::abs(o.seconds - hit) <= frame;
+      })) << hit;
+    }
+  }
+}
+
 TEST(TransientFinder, MapOfADrumPatternFile) {
   TempFolder folder;
   TransientFinder::clearMapCache();
@@ -162,6 +188,25 @@
       ASSERT_TRUE(snapped.has_value()) << hit;
       EXPECT_GE(*snapped, hit - 0.003);
       EXPECT_LE(*snapped, hit + 0.001);
+    }
+  }
+}
+
+TEST(TransientFinder, SensitivityIsClampedAndNanCountsAsZero) {
+  TempFolder folder;
+  TransientFinder::clearMapCache();
+  const auto pattern = Synth::drumPattern(4.0, 21);
+  const std::string path = writeMono(folder.file("drums.wav"), pattern.samples);
+  for (double hit : pattern.hits) {
+    // Close to the hit on either side, and midway to the next one.
+    for (double offset : {-0.05, 0.05, 0.25}) {
+      const double time = hit + offset;
+      SCOPED_TRACE(time);
+      const auto lowest = TransientFinder::nearestTransient(path, time, 0.0);
+      const auto highest = TransientFinder::nearestTransient(path, time, 1.0);
+      EXPECT_EQ(TransientFinder::nearestTransient(path, time, -3.0), lowest);
+      EXPECT_EQ(TransientFinder::nearestTransient(path, time, std::nan("")), lowest);
+      EXPECT_EQ(TransientFinder::nearestTransient(path, time, 3.0), highest);
     }
   }
 }
@@ -178,6 +223,7 @@
   EXPECT_TRUE(TransientFinder::map(silent)->empty());
   EXPECT_FALSE(TransientFinder::nearestTransient(silent, 1.0, 1.0).has_value());
   EXPECT_FALSE(TransientFinder::map(folder.file("none.wav")).has_value());
+  EXPECT_FALSE(TransientFinder::onsets(folder.file("none.wav"), 1.0, 0.1, 1.5).has_value());
   // The missing file must give no value even when the last argument is NaN.
   EXPECT_FALSE(TransientFinder::nearestTransient(folder.file("none.wav"), 1.0, std::nan("")).has_value());
 }
